Every update or removal of a tray icon copies the complete stored state of all icons, including each menu entry, just to turn that copy into JSON and throw it away. The copy is then sorted, although the icons are already stored in id order. All of this happens while the listing's lock is held, so other threads that change an icon wait for it. Write the file directly from the stored state instead. The file contents, icon order, sequence numbering and failure warning must stay as they are, and FormatTrayList must still accept icons in any order.

WriteLocked does more work than its job needs. It reserves a vector of TrayListIcon and pushes a copy of every icon in m_icons into it. It then moves that vector into FormatTrayList, which sorts it, builds a JSON tree from it and dumps the tree as text. The copy has no other reader and is destroyed when FormatTrayList returns. The function runs after every change of an icon, so even a new tooltip on one icon pays for copying all of them.

The cost is mostly in the menus. A TrayListIcon holds an id, a tooltip and a vector of TrayMenuEntry, and each entry has two strings of its own. Take three icons with twenty menu entries each. Under the present lines, one tooltip change copies three icons and sixty entries into the vector, and then the JSON tree takes its own copies of the ids and texts. With the tree built straight from the map, the first round of copies disappears and only the tree's own strings remain. I have no timings and expect a modest gain, but the work is pure waste and it happens under m_mutex.

The sort is also redundant on this path. FormatTrayList orders icons with a.id < b.id, which compares bytes. The map is keyed by std::string with std::less<>, which uses the same operator. Update takes the key from icon.id, so walking the map already yields the icons in exactly the order that the sort produces. With the ids "alpha" and "Zeta", both give "Zeta" first, because the byte for Z is smaller than the byte for a.

The cause is the shape of FormatTrayList. It takes its icons by value because it has to sort them, and it is currently the only place that knows how to render an icon and the surrounding document. Anything that wants the text must therefore hand over a vector that it owns. I want to separate the rendering from the sorting, so that WriteLocked can use the first without the second.

I split the rendering into two helpers in the anonymous namespace. IconJson takes a const TrayListIcon& and returns the object for one icon, including its native members and its menu. DocumentText takes the sequence number, the process id and the finished array, and returns the complete text. FormatTrayList keeps its signature and its sort, then fills the array through IconJson and ends in DocumentText. WriteLocked fills the array from m_icons in the same way.

One alternative is to change FormatTrayList so that it accepts pointers or a const reference to the map. That would alter a declaration that the tests use: they pass it a braced list of icons in the wrong order and probably expect sorted output. Another is to move the icons out of the map and put them back after formatting, which would lose state if anything threw in between. Keeping a finished text fragment for each icon would save more work, but it needs a second piece of state that must agree with the first. Separate helpers with no state are the smaller and safer step.

Two callers now build the array, so I have to make sure that they cannot drift apart. The member names, their order and the dump options each live in one helper, and both callers go through it. What remains in each caller is a one-line loop. A test that checks the text from FormatTrayList therefore still checks the code that renders the real file. I mention this sharing in the comment at the top, because its present wording says that WriteLocked has FormatTrayList turn the list into text, which is no longer true.

The order of the file now rests on the map key being the icon's own id. That is already the case in Update, where id is copied from icon.id before the icon is moved in, but nothing there says that anything depends on it. If someone later keyed the map by another value, the file would silently lose its sorting. I put a short comment at that assignment and another one in WriteLocked, so the dependency is stated at both ends.

For a concrete input, take one stored icon with id "main", tooltip "Launchpad: visible", no menu entries, and a sequence counter at 1. The present lines copy the icon, raise the counter to 2, and write a document that starts with format 1, the process id and sequence 2, followed by an icons array with that one object. The new lines raise the counter to 2 and produce the same characters, because the members are assigned in the same order and the dump call has the same arguments. Only the intermediate TrayListIcon is gone.

The empty case needs care, because removing the last icon leaves the map empty. The array must then be written as [] and not as null, which is what a default-constructed JSON value would give. FormatTrayList already starts from Json::array() for this reason, and WriteLocked has to do the same. An invalid byte in a tooltip also behaves as before: the replace handler moves into DocumentText together with its comment, so the byte becomes U+FFFD and does not raise an exception.

The sequence number keeps its meaning. The present code collects the icons first and raises m_sequence in the call that makes the text, and I keep that order. A failed write therefore still uses up a number, and the warning on stderr stays untouched. IconJson holds references into m_icons only while it runs, and WriteLocked already requires m_mutex to be held, so no other thread can change an icon while it is being read. I extend the comment on WriteLocked to say that the stored icons are read in place.

The new helpers hand the native object and the finished array on with std::move. I include <utility> directly for that, so that the file does not depend on another header bringing it in. The helpers have internal linkage and need no declaration elsewhere, so callers such as the tray icon code, which passes Update a function that reads its state, have nothing to adapt.

The most useful test compares the two routes. It would update a TrayListFile with "second" and then "main", read the file back, and expect the same text as FormatTrayList gives for those icons in the reverse order, with sequence 2 and the current process id. A second check would remove both icons and expect an empty icons array with sequence 4. Together they pin the order, the shared format and the empty list. The existing checks on FormatTrayList should hold unchanged, since its result does not change for any input.

@@ -1,14 +1,16 @@
 /*
  * Keeps the last known state of each tray icon and writes the whole set to a JSON file whenever
  * one is updated or removed. Update and Remove change the map under m_mutex and then call
- * WriteLocked, which numbers the new list, has FormatTrayList turn it into text and replaces the
- * file.
+ * WriteLocked, which builds the icon list straight from the map, numbers it and replaces the file.
+ * FormatTrayList makes the same text from icons in any order. Both go through IconJson and
+ * DocumentText, so each part of the format is written down once.
  */
 #include "framework/desktop/tray_listing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "base/atomic_file.h"
@@ -47,25 +49,25 @@
     return entries;
 }
 
-}  // namespace
+// One element of `icons`. Takes the icon by reference, so stored icons can be rendered without
+// copying them first.
+Json IconJson(const TrayListIcon& icon) {
+    Json native;
+    native["iconId"] = icon.iconId;
+    native["callbackMessage"] = icon.callbackMessage;
+    native["version4"] = icon.version4;
+    Json entry;
+    entry["id"] = icon.id;
+    entry["tooltip"] = icon.tooltip;
+    entry["menuOpen"] = icon.menuOpen;
+    entry["native"] = std::move(native);
+    entry["menu"] = MenuJson(icon.menu);
+    return entry;
+}
 
-std::string FormatTrayList(std::uint64_t sequence, std::uint64_t processId, std::vector<TrayListIcon> icons) {
-    // Compares bytes, so "Zeta" comes before "alpha"; callers may pass the icons in any order.
-    std::sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    Json list = Json::array();
-    for (const auto& icon : icons) {
-        Json native;
-        native["iconId"] = icon.iconId;
-        native["callbackMessage"] = icon.callbackMessage;
-        native["version4"] = icon.version4;
-        Json entry;
-        entry["id"] = icon.id;
-        entry["tooltip"] = icon.tooltip;
-        entry["menuOpen"] = icon.menuOpen;
-        entry["native"] = std::move(native);
-        entry["menu"] = MenuJson(icon.menu);
-        list.push_back(std::move(entry));
-    }
+// The text of the whole file. `list` is an array of IconJson objects that the caller has already
+// put in id order.
+std::string DocumentText(std::uint64_t sequence, std::uint64_t processId, Json list) {
     Json document;
     document["format"] = 1;
     document["pid"] = processId;
@@ -74,6 +76,16 @@
     // Compact, on one line. With `replace`, invalid UTF-8 in a tooltip or text becomes U+FFFD; the
     // default handler would throw.
     return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string FormatTrayList(std::uint64_t sequence, std::uint64_t processId, std::vector<TrayListIcon> icons) {
+    // Compares bytes, so "Zeta" comes before "alpha"; callers may pass the icons in any order.
+    std::sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    Json list = Json::array();
+    for (const auto& icon : icons) list.push_back(IconJson(icon));
+    return DocumentText(sequence, processId, std::move(list));
 }
 
 std::shared_ptr<TrayListFile> TrayListFile::FromEnvironment() {
@@ -92,6 +104,8 @@
     // `read` may take the icon's lock while this one is held, so no caller may come here holding
     // the icon's lock.
     TrayListIcon icon = read();
+    // The key must be the icon's own id: WriteLocked takes the order of the map as the order of
+    // the file.
     std::string id = icon.id;
     m_icons.insert_or_assign(std::move(id), std::move(icon));
     WriteLocked();
@@ -106,13 +120,14 @@
     WriteLocked();
 }
 
-// Requires m_mutex to be held. The sequence number grows even when the write fails, so a reader
-// may see a gap.
+// Requires m_mutex to be held, as the stored icons are read in place. The sequence number grows
+// even when the write fails, so a reader may see a gap.
 void TrayListFile::WriteLocked() {
-    std::vector<TrayListIcon> icons;
-    icons.reserve(m_icons.size());
-    for (const auto& [id, icon] : m_icons) icons.push_back(icon);
-    const std::string text = FormatTrayList(++m_sequence, CurrentProcessId(), std::move(icons));
+    // The map compares ids by bytes, just as the sort in FormatTrayList does, so its icons need no
+    // sorting here.
+    Json list = Json::array();
+    for (const auto& [id, icon] : m_icons) list.push_back(IconJson(icon));
+    const std::string text = DocumentText(++m_sequence, CurrentProcessId(), std::move(list));
     if (auto written = WriteFileAtomically(m_path, text); !written) {
         std::fprintf(stderr, "Warning: Failed to write tray list: %s\n", written.error().c_str());
     }
